The argument tests for the activation helper state that an address is hexadecimal digits of either case and nothing else, yet they try the two cases only separately and few foreign characters. Please also cover an address that mixes both cases, an upper-case hex prefix, a minus sign, a blank between digits and a letter just past f, so that a laxer or stricter parser does not pass unnoticed.

The comment above kArgumentTexts gives the rule for NativeAddress.TryParse: hexadecimal digits of either case and nothing else, with leading zeros allowed. The table checks that rule thinly. LowerCaseDigits and UpperCaseDigits each use one case throughout, so a parser that settles on one case for the whole text would satisfy both. On the refusing side there are a lower-case prefix, a blank at either end and a plus sign. None of these shows what happens to 0X, to a minus sign, to a blank with digits on both sides, or to a letter that is not a hexadecimal digit.

Four of the missing cases need only a table row, because everything in a pattern outside the mark is kept literally. The blank between digits can be written as a zero, a blank and then the address. Leading zeros are allowed, so a parser that skipped blanks would arrive at the real record and accept the text, which makes this a sharper case than an arbitrary broken number. The letter g directly after the digits is the nearest letter outside the valid range.

The mixed-case address cannot be written that way, since the digits are known only at run time and the substitution knows just the lower-case form and "%U". If a row used "%M" today, upperCase would be false, one character would be replaced, and the M would stay in the argument. For a record at 7ffde4a0 the helper would get 7ffde4a0M, which is not an address. I therefore want "%M" to be a second two-character mark beside "%U", documented in the same comment. With it the same record gives 7fFdE4a0, while "%" still gives 7ffde4a0 and "%U" still gives 7FFDE4A0.

I build the mixed text by alternating over the letters, not over the positions. If I took upper case at every second position, an address whose letters all fall on the other positions would come out in a single case. Comparing lower and upper at each index tells me which characters are letters, and raising every second one guarantees both cases as soon as the address has two letters. An address with fewer letters cannot show a mixture at all. The row is then still a valid address and must still be accepted, so the test does not depend on where the stack lies.

The character after the mark has to be read carefully, because the mark is often the last character of the pattern. I keep the bounds check and treat the end as no letter, so "%g" and "% " still replace only the percent sign and keep what follows. The new rows run through the existing test body, so a refused text must return E_INVALIDARG and leave the record marked beyond its three input pointers, and the mixed address must be accepted like the other valid ones. These expectations follow from the stated rule, and the existing rows keep their patterns and outcomes.

@@ -245,7 +245,8 @@
 
 struct ArgumentText {
     const char* name;
-    // The record's address as text; "%" stands for its digits in lower case, "%U" in upper case.
+    // The record's address as text; "%" stands for its digits in lower case, "%U" in upper case,
+    // "%M" with its letters in lower and upper case by turns.
     const wchar_t* pattern;
     bool accepted;
 };
@@ -254,11 +255,16 @@
 const ArgumentText kArgumentTexts[] = {
     {"LowerCaseDigits", L"%", true},
     {"UpperCaseDigits", L"%U", true},
+    {"MixedCaseDigits", L"%M", true},
     {"LeadingZeros", L"0000%", true},
     {"HexPrefix", L"0x%", false},
+    {"UpperCaseHexPrefix", L"0X%", false},
     {"LeadingBlank", L" %", false},
+    {"BlankBetweenDigits", L"0 %", false},
     {"TrailingBlank", L"% ", false},
+    {"LetterPastF", L"%g", false},
     {"Sign", L"+%", false},
+    {"MinusSign", L"-%", false},
     {"Empty", L"", false},
     {"Zero", L"0", false},
     {"SeventeenDigits", L"10000000000000000", false},
@@ -289,11 +295,25 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)));
     std::swprintf(upper, std::size(upper), L"%llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)));
+    // Every second letter raised, not every second digit: two letters are enough to show both cases.
+    std::wstring mixed = lower;
+    bool raiseNext = false;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (lower[i] == upper[i]) continue;
+        if (raiseNext) mixed[i] = upper[i];
+        raiseNext = !raiseNext;
+    }
     std::wstring argument = text.pattern;
     const size_t mark = argument.find(L'%');
     if (mark != std::wstring::npos) {
-        const bool upperCase = mark + 1 < argument.size() && argument[mark + 1] == L'U';
-        argument.replace(mark, upperCase ? 2 : 1, upperCase ? upper : lower);
+        const wchar_t letterCase = mark + 1 < argument.size() ? argument[mark + 1] : L'\0';
+        if (letterCase == L'U') {
+            argument.replace(mark, 2, upper);
+        } else if (letterCase == L'M') {
+            argument.replace(mark, 2, mixed);
+        } else {
+            argument.replace(mark, 1, lower);
+        }
     }
 
     DWORD returned = 0x12345678;
